The translator refuses SELECT, UPDATE and DELETE statements that test a column against a list or a range of written values. Conditions such as "A IN (3, 7)" or "A BETWEEN 1 AND 10" end in an EngineError saying that the value is not compared with a column, although the column is plain to see. Such conditions should translate, also with NOT and with a table name before the column. The values should become typed parameters that are checked against the column's type like any compared value, and negative range bounds should keep their sign. Statements that translate today must give the same result.

The limit comes from how a condition's literal finds its column. pairedColumn() looks for a comparison symbol directly before the literal with a word in front of it, then for a comparison directly after the literal with a word behind it. If neither is there, it fails. The comment above it says outright that a value inside an IN list has no comparison next to it and fails.

Take "SELECT A FROM T WHERE A IN (3, 7)". The token before 3 is "(" and the token after it is ",", and neither is a comparison. So the statement ends in "The value 3 is not compared with a column in: ...", followed by the whole statement. With the new code, 3 and 7 are both bound to A, and the statement becomes "SELECT A FROM T WHERE A IN (?, ?)". If A is an integer column, the parameters are the whole numbers 3 and 7.

Ranges have a second obstacle, which is the sign. literalAt() joins a minus to the number behind it only when the token before the minus ends no operand, and endsOperand() counts every word as ending one. In "A BETWEEN -5 AND 10" the minus therefore stays a symbol and 5 is a literal by itself. Pairing alone would produce "BETWEEN -? AND ?" with the value 5, and the type check would then see a number other than the one written. That matters for a Boolean column in the Access form, where true is written as -1.

I could let AND and BETWEEN stop ending an operand altogether, but that reaches too far. In "B = 1 AND -5 = A" the minus is a separate symbol today and the parameter is 5. That statement translates, and its result should not change. So opensBound() accepts an AND only when it joins two bounds. It walks back from the AND and answers yes if it meets BETWEEN before another AND or a comparison. In "A BETWEEN 1 AND 5 AND -3 = B" the first AND belongs to the range, while the second one meets the first and is treated as it is now.

This decision has to sit in literalAt() and not in the pairing pass. The constructor collects the literals with the same function, and bind() later looks up a literal's place by its first token. If only the pairing pass knew about signed bounds, the two would disagree about where a literal begins. As it depends on the tokens alone, the decision is the same at both points.

For the pairing, I could extend pairedColumn() to walk back from each literal over commas and earlier values until it finds the IN. Every value of a list would then repeat the walk, which is quadratic in the length of the list. It would also have to step backwards over signed numbers and over CONVERT calls of eight tokens. Reading forwards is simpler: when the loop in translateConditions() meets IN or BETWEEN, it hands over to bindList() or bindRange(), which know the column once and read each value with literalAt().

Both functions follow one rule: they take only what they fully recognise and return the index of the last token they dealt with. The loop goes on from there. A list value counts only if "," or ")" follows it, a lower bound only if AND follows it, and an upper bound only if the statement ends there or a word, ")", "," or ";" comes next. Anything else goes back to the loop, where a literal needs a comparison beside it or fails with the message it has today.

That rule also protects statements that already translate. "A IN (B, C)" holds no literal and passes through now; bindList() steps over B and C without looking up a type, so an unknown column there causes no new error. In "A IN (SELECT B FROM T WHERE C = 5)" the word SELECT is followed by neither "," nor ")". The function therefore stops at the opening parenthesis, and the loop pairs 5 with C as before.

The tested column is the word directly before the keyword, with an optional NOT between the two. In "T.A NOT IN (1, 2)" that word is A, so the table name needs no handling on this side, just as the left side of a comparison ignores it. If something else stands there, such as the ")" of a function call, testedColumn() returns an empty name and nothing is bound. The values then fail as they do today, which is right, because the type of a function's result is unknown here.

Columns can also stand among the values, as in "A BETWEEN T.B AND 10". Here the qualifier comes first, which is the case pairedColumn() already handles for "5 = T.A". I move that reading into columnAt() and use it in both places, so a qualified name is understood in one way. For the comparison the outcome stays the same: the word after the point if there is one, otherwise the word itself.

NULL stays in the text, as it does elsewhere in conditions. "A IN (1, NULL)" becomes "A IN (?, NULL)" with one parameter. The shape already leaves NULL as it is written, so this list cannot share a plan with "A IN (1, 2)". The parameter's index among the literals remains right, because bind() searches the complete list of literals, NULLs included.

The shape needs no new code, but its comment deserves a sentence. Each value leaves its own mark in the key, so a list of two values and a list of three have different plans. They must, since the stored statement has a fixed number of "?" marks. A caller that varies list lengths widely will fill the plan cache faster. I accept that, because folding the lengths together would mean rebuilding the text for every statement.

Values are still converted through the type that bind() records for each parameter, so a value that does not fit an IN list's column should fail with the same misfit message as after an equals sign. I leave LIKE refused. A pattern is not a plain value of its column, and I would expect its wildcards to differ between the two SQL forms, so supporting it needs a decision of its own. The comment on pairedColumn() names LIKE as the remaining example.

Tests should pin down the text and the parameters for a list, a range, their NOT forms and a qualified column. They should include "A BETWEEN -5 AND -1" giving -5 and -1, a list with NULL, and a range followed by a further condition after AND. "B = 1 AND -5 = A" should keep its present result. Translating lists of two and then three values through one translator would show that each gets its own plan, and a text in an integer column's list should still raise EngineError.

@@ -2,9 +2,10 @@
  * Turns a statement with its values written into it into one with "?" marks and a list of typed
  * parameters. translate() cuts the text into tokens, collects the literals and forms the
  * statement's shape, which is the key to a cache of plans. For a new shape a plan is made that
- * pairs literals with columns; apply() then converts the statement's own values by that plan, new
- * or cached. Plans hold column types, so setColumns() empties the cache. Whatever the translator
- * can't read or convert ends in an EngineError.
+ * pairs literals with columns: each value of an INSERT by its place, and in the other statements
+ * by a comparison beside it or by the IN or BETWEEN it belongs to. apply() then converts the
+ * statement's own values by that plan, new or cached. Plans hold column types, so setColumns()
+ * empties the cache. Whatever the translator can't read or convert ends in an EngineError.
  */
 #include "platform/SqlTranslator.h"
 
@@ -237,7 +238,28 @@
     QString textString() const { return own.isNull() ? view.toString() : own; }
 };
 
-// A token that ends an operand: a minus after it is a subtraction, not a sign.
+// Token i is a keyword behind which a bound of a range begins: the word BETWEEN itself or the AND
+// between the two bounds. i must be a valid index.
+bool opensBound(const std::vector<Token> &tokens, int i)
+{
+    if (isWord(tokens[i], "BETWEEN"))
+        return true;
+    if (!isWord(tokens[i], "AND"))
+        return false;
+    // An AND joins either two bounds or two conditions. On the way back the first kind meets its
+    // BETWEEN, the second a comparison, the AND of an earlier range or the statement's beginning:
+    // in "A BETWEEN 1 AND 5 AND B = 2" the first AND joins bounds and the second one conditions.
+    for (int k = i - 1; k >= 0; --k) {
+        if (isWord(tokens[k], "BETWEEN"))
+            return true;
+        if (isWord(tokens[k], "AND") || isComparison(tokens[k]))
+            return false;
+    }
+    return false;
+}
+
+// A token that ends an operand: a minus after it is a subtraction, not a sign. Every word counts
+// as one here; the keywords before the bounds of a range are told apart by opensBound().
 bool endsOperand(const Token &t)
 {
     return t.type == Token::Type::Word || t.type == Token::Type::Number || t.type == Token::Type::String
@@ -263,9 +285,10 @@
     case Token::Type::Symbol:
         // In "A = -5" the token before the minus is a symbol that ends no operand, so minus and 5
         // become one literal with the text -5. In "A - 5" the word A comes first, the minus stays
-        // a symbol and 5 is a literal by itself.
+        // a symbol and 5 is a literal by itself. In "A BETWEEN -5 AND -1" a word comes first as
+        // well, but one that opens a bound, so both numbers keep their signs.
         if (t.text == u"-" && i + 1 < n && tokens[i + 1].type == Token::Type::Number
-            && (i == 0 || !endsOperand(tokens[i - 1])))
+            && (i == 0 || !endsOperand(tokens[i - 1]) || opensBound(tokens, i - 1)))
             return Literal{Literal::Form::Bare, {}, i, i + 1, QLatin1Char('-') + tokens[i + 1].text.toString()};
         return std::nullopt;
     case Token::Type::Word:
@@ -463,6 +486,7 @@
         // Counts every literal of the statement, the unbound ones too. In "UPDATE T SET A = NULL,
         // B = 5" the only parameter has literal 1, since NULL holds place 0.
         qsizetype literal;
+        // The values of one IN list, and the two bounds of a range, all name the same column.
         QString column;
         ColumnType type;
     };
@@ -502,7 +526,8 @@
     {
         // "WHERE A = 5" and "WHERE A = 7" give the same key, "WHERE A = '5'" another one, because
         // its literal has another form. Spaces and letter case are kept, so statements that differ
-        // in these get plans of their own.
+        // in these get plans of their own. So do IN lists of different lengths: every value leaves
+        // a mark here, as it takes a "?" of its own in the plan's statement.
         QString key;
         key.reserve(m_sql.size());
         qsizetype pos = 0;
@@ -586,6 +611,9 @@
     // Negative indexes occur: pairedColumn() asks for two tokens before a literal, which may be
     // the first.
     bool has(int i) const { return i >= 0 && i < int(m_tokens.size()); }
+
+    // False, and no error, when the statement ends before token i.
+    bool symbolAt(int i, QStringView symbol) const { return has(i) && isSymbol(m_tokens[i], symbol); }
 
     void expectWord(int i, const char *word) const
     {
@@ -651,7 +679,8 @@
     }
 
     // SELECT, UPDATE and DELETE: every literal stands beside a comparison (or
-    // the "=" of an assignment) whose other side is a column.
+    // the "=" of an assignment) whose other side is a column, or it is a value
+    // in the list of an IN or a bound of a BETWEEN that tests a column.
     void translateConditions()
     {
         const Token &first = m_tokens.front();
@@ -682,6 +711,16 @@
                          && isSymbol(m_tokens[i + 1], u"="))
                     m_plan.statement.setColumns << t.text.toString();
             }
+            // The values of a list or a range are bound together, since one column stands before
+            // all of them. What these two leave unread comes through this loop like any token.
+            if (isWord(t, "IN")) {
+                i = bindList(i);
+                continue;
+            }
+            if (isWord(t, "BETWEEN")) {
+                i = bindRange(i);
+                continue;
+            }
             // NULL stays in the text, since IS NULL has no comparison beside it to find a column
             // by and takes no parameter.
             const std::optional<Literal> literal = literalAt(m_tokens, i);
@@ -694,9 +733,28 @@
         }
     }
 
-    // Tries the left side first: in "T.A = 5" the tokens before 5 are "=" and A, so the table name
-    // is never looked at. A value after LIKE or inside an IN list has no comparison next to it and
-    // fails.
+    // A column as the statement names it, without its table, and the last of its tokens.
+    struct Column
+    {
+        QString name;
+        int last;
+    };
+
+    // The column that begins at token i, or nothing when no word stands there. Read from its
+    // beginning, a qualified column shows the table first: in "T.A" the word at i is T, and the
+    // column is the one after the point.
+    std::optional<Column> columnAt(int i) const
+    {
+        if (!has(i) || m_tokens[i].type != Token::Type::Word)
+            return std::nullopt;
+        if (symbolAt(i + 1, u".") && has(i + 2) && m_tokens[i + 2].type == Token::Type::Word)
+            return Column{m_tokens[i + 2].text.toString(), i + 2};
+        return Column{m_tokens[i].text.toString(), i};
+    }
+
+    // The column of a literal that bindList() and bindRange() have not taken. Tries the left side
+    // first: in "T.A = 5" the tokens before 5 are "=" and A, so the table name is never looked at.
+    // A value without a comparison next to it, such as the pattern after LIKE, fails.
     QString pairedColumn(const Literal &literal) const
     {
         // column op literal, the column possibly qualified by its table
@@ -704,14 +762,10 @@
             && m_tokens[literal.first - 2].type == Token::Type::Word)
             return m_tokens[literal.first - 2].text.toString();
         // literal op column
-        if (has(literal.last + 2) && isComparison(m_tokens[literal.last + 1])
-            && m_tokens[literal.last + 2].type == Token::Type::Word) {
-            // On the right the qualifier comes first: in "5 = T.A" the word behind the comparison
-            // is T, and the column is the one after the point.
-            if (has(literal.last + 4) && isSymbol(m_tokens[literal.last + 3], u".")
-                && m_tokens[literal.last + 4].type == Token::Type::Word)
-                return m_tokens[literal.last + 4].text.toString();
-            return m_tokens[literal.last + 2].text.toString();
+        if (has(literal.last + 1) && isComparison(m_tokens[literal.last + 1])) {
+            // On the right the qualifier comes first, which columnAt() steps over.
+            if (const std::optional<Column> column = columnAt(literal.last + 2))
+                return column->name;
         }
         fail(QStringLiteral("The value %1 is not compared with a column in: %2").arg(literal.text(), m_sql));
     }
@@ -732,6 +786,102 @@
         const auto place = std::lower_bound(m_literals.cbegin(), m_literals.cend(), literal.first,
                                             [](const Literal &l, int first) { return l.first < first; });
         m_plan.parameters.push_back({place - m_literals.cbegin(), column, *type});
+    }
+
+    // The column that the IN or BETWEEN at the given token tests, with or without a NOT between
+    // the two. Empty when no word stands there, as in "F(A) IN (1)": the type of a function's
+    // result is unknown, so its values must not be bound.
+    QString testedColumn(int keyword) const
+    {
+        int before = keyword - 1;
+        if (has(before) && isWord(m_tokens[before], "NOT"))
+            --before;
+        if (!has(before) || m_tokens[before].type != Token::Type::Word)
+            return {};
+        return m_tokens[before].text.toString();
+    }
+
+    // A value of a list or a bound of a range: a literal, or a column when literal is empty.
+    struct Operand
+    {
+        std::optional<Literal> literal;
+        int last;
+    };
+
+    // The operand that begins at token i, or nothing when the statement ends there or goes on with
+    // a symbol. The callers check what follows it, as the 5 of "5 + A" is found here too.
+    std::optional<Operand> operandAt(int i) const
+    {
+        if (!has(i))
+            return std::nullopt;
+        if (const std::optional<Literal> literal = literalAt(m_tokens, i))
+            return Operand{literal, literal->last};
+        if (const std::optional<Column> column = columnAt(i))
+            return Operand{std::nullopt, column->last};
+        return std::nullopt;
+    }
+
+    // Columns and NULL stay in the text and take no parameter.
+    void bindOperand(const Operand &operand, const QString &column)
+    {
+        if (operand.literal && operand.literal->form != Literal::Form::Null)
+            bind(*operand.literal, column);
+    }
+
+    // column [NOT] IN (v1,...,vn): binds the values to the column and returns the last token dealt
+    // with. Stops before the first value that is more than a literal or a column, so the caller's
+    // loop reads the rest; in "A IN (SELECT B FROM T WHERE C = 5)" that is the whole SELECT, and 5
+    // is paired with C there.
+    int bindList(int in)
+    {
+        const QString column = testedColumn(in);
+        if (column.isEmpty() || !symbolAt(in + 1, u"("))
+            return in;
+        // Always the "(" or a "," before the next value.
+        int done = in + 1;
+        for (;;) {
+            const std::optional<Operand> value = operandAt(done + 1);
+            if (!value)
+                return done;
+            const int next = value->last + 1;
+            const bool more = symbolAt(next, u",");
+            if (!more && !symbolAt(next, u")"))
+                return done;
+            bindOperand(*value, column);
+            done = next;
+            if (!more)
+                return done;
+        }
+    }
+
+    // The upper bound of a range is complete before token i: the statement ends, goes on with a
+    // word such as AND or ORDER, or closes what the range stands in. After an arithmetic sign or a
+    // comparison the bound would be only a part of an expression.
+    bool endsBound(int i) const
+    {
+        return !has(i) || m_tokens[i].type == Token::Type::Word || symbolAt(i, u")") || symbolAt(i, u",")
+            || symbolAt(i, u";");
+    }
+
+    // column [NOT] BETWEEN low AND high: binds the bounds to the column and returns the last token
+    // dealt with. As in bindList(), a bound that is an expression is left to the caller's loop.
+    int bindRange(int between)
+    {
+        const QString column = testedColumn(between);
+        if (column.isEmpty())
+            return between;
+        const std::optional<Operand> low = operandAt(between + 1);
+        if (!low)
+            return between;
+        const int joint = low->last + 1;
+        if (!has(joint) || !isWord(m_tokens[joint], "AND"))
+            return between;
+        bindOperand(*low, column);
+        const std::optional<Operand> high = operandAt(joint + 1);
+        if (!high || !endsBound(high->last + 1))
+            return joint;
+        bindOperand(*high, column);
+        return high->last;
     }
 
     [[noreturn]] void misfit(const Literal &literal, ColumnType type, const QString &column) const
